The display test for raise requests can hang instead of failing. If a second start's request never returns, the helper that waits for its answer keeps looping. If the Quit is missing from the message queue when the test drains it, the test blocks on the next message. In both cases the run ends without naming the step that broke, although these are the very faults the test exists to catch. Both waits should give up at the usual generous test deadline and report a failure that says what did not come. The present checks must stay as they are.

The test plays both sides of a raise request: `AnswerTo` asks from a second thread while the calling thread optionally turns the message queue. Two of its waits depend on the code under test behaving well. The `while` loop in `AnswerTo` ends only when the future becomes ready, and the `for` loop after `PostQuitMessage(0)` ends only when `GetMessage` returns false, which it does for a Quit. Neither loop has any other way out.

Take the queue first, because it is the clearer case. `GetMessage` blocks when nothing waits. Suppose a regression makes the second polled request swallow the Quit. Today the `for` loop dispatches whatever is left, calls `GetMessage` once more on an empty queue and stays there. The `EXPECT_EQ` just above may well have passed, so the run gives no hint that the Quit is what went missing.

The request side has the same shape. `eRaise` has a `NoAnswer` value for a copy that was reached and said nothing, so `ActivateRunningInstance` probably limits its own wait. That limit is part of what this test exercises, though, and the test should not rely on it to come to an end. If the call never returns, `wait_for` reports a timeout every 5 ms and the loop repeats without end.

The test support code already has the right tool: `test::WaitUntil` polls a condition and gives up at `kSlowDeadline`, which is three minutes. That is long enough for a busy machine under the sanitizers, so a healthy run should not come near it. I use it for both waits with its default step of 5 ms, which matches the pace at which `AnswerTo` polls now. A shorter deadline of the test's own would only risk false failures.

A deadline around the present `std::async` call would not be enough. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so returning early from `AnswerTo` would hang at the closing brace. I therefore run the request as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed. When the answer comes, the thread is joined before `AnswerTo` returns, so no asking thread outlives a request that worked. When the deadline passes, the thread is detached. The lambda holds its own copy of `data`, so the stray thread does not refer to a local variable of the test.

After a timeout `AnswerTo` still has to return some `eRaise`. I record the timeout with `ADD_FAILURE` and return `eRaise::NoAnswer`. The explicit failure keeps a request that never returned distinct from a real `NoAnswer`, and the caller's `EXPECT_EQ` then adds the text for its step. `ASSERT` macros are no option here, since they cannot be used in a function that returns a value.

For the queue I add `TakeMessagesToQuit`, which calls `GetMessage` only after `PeekMessage` has seen a message, so the call has something to take. It dispatches anything other than a Quit and succeeds once the Quit is taken. With a Quit alone in the queue, the present loop ends on its first `GetMessage`, and the new helper returns true on its first poll. With an empty queue the present loop blocks, while the helper returns false after three minutes. The test checks the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so it still goes on to `AnswerLeaving` and the steps after it instead of returning with the folder held.

The polling condition inside `AnswerTo` stays as it is, including the rule that a waiting Quit is peeked at and left in the queue. That rule matters, because the request made after `PostQuitMessage(0)` must be answered with `Leaving` while the Quit is still there for the loop to find. With `polled` false, the new wait touches no messages, as now, so the requests made after `AnswerLeaving` still prove that nothing has to poll.

One cost remains: each request has its own deadline, so a run in which several requests hang takes several times three minutes before it reports. It still has to be checked whether ctest sets a shorter limit for this test. I prefer that to stopping at the first failure, because the later steps also release the folder. What the test should pin down is unchanged: the same answers in the same order, plus the Quit still being there to be taken.

@@ -1,7 +1,8 @@
 // labels: display
 // A second start's request reaching a copy that has a real window on the X display: the copy comes forward
 // while it plays, says it is leaving once it is asked to end, goes on saying so after its loop while nothing
-// polls (its last saves may take long), and is out of reach once it has let the data folder go.
+// polls (its last saves may take long), and is out of reach once it has let the data folder go. A request
+// that never returns, or a Quit that got lost, fails the test at a deadline instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/single_instance.h"
@@ -24,16 +27,42 @@
 
 // What the copy holding `data` answers a request to come forward, asked from another thread while this one
 // polls the window's messages as the main loop does (a waiting Quit left in the queue); with `polled` false,
-// while nothing polls.
+// while nothing polls. A request that has not returned by the deadline is a failure of its own, and counts
+// as NoAnswer.
 eRaise AnswerTo(const std::string& data, bool polled) {
-    std::future<eRaise> answer =
-        std::async(std::launch::async, [data] { return ActivateRunningInstance(data, "zt"); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // Not std::async: its future would wait for the request in its destructor, past any deadline.
+    std::packaged_task<eRaise()> ask([data] { return ActivateRunningInstance(data, "zt"); });
+    std::future<eRaise> answer = ask.get_future();
+    std::thread asker(std::move(ask));
+    const bool returned = test::WaitUntil([&answer, polled] {
+        if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return true;
         sMessage message;
         if (polled && PeekMessage(message) && message.message != eMsg::Quit && GetMessage(message))
             DispatchMessage(message);
+        return false;
+    });
+    if (!returned) {
+        asker.detach(); // it has its own copy of the folder's path
+        ADD_FAILURE() << "the request to come forward has not returned by the deadline";
+        return eRaise::NoAnswer;
     }
+    asker.join();
     return answer.get();
+}
+
+// Takes and dispatches messages as the main loop does until it has taken the Quit; false when no Quit came
+// by the deadline. GetMessage is asked only when a message waits, as it blocks on an empty queue.
+bool TakeMessagesToQuit() {
+    return test::WaitUntil([] {
+        sMessage message;
+        if (!PeekMessage(message))
+            return false;
+        if (!GetMessage(message))
+            return true;
+        DispatchMessage(message);
+        return false;
+    });
 }
 
 TEST(RaiseRequestDisplay, AWindowOnTheScreenComesForwardThenSaysItIsLeavingUntilItLetsTheFolderGo) {
@@ -59,8 +88,7 @@
     PostQuitMessage(0);
     EXPECT_EQ(AnswerTo(data, true), eRaise::Leaving) << "a copy asked to end says it is leaving";
     // The loop takes what came before the Quit, and ends there.
-    for (sMessage message; GetMessage(message);)
-        DispatchMessage(message);
+    EXPECT_TRUE(TakeMessagesToQuit()) << "the Quit is still in the queue after the request";
     // The loop is over; the last saves run and nothing polls.
     AnswerLeaving();
     EXPECT_EQ(AnswerTo(data, false), eRaise::Leaving) << "through the last saves";
